tavren_suppress_abort promises that the fatal paths leave with exit(0), exit handlers included, but the tests only turn it on before a failed assertion. A direct call of _tavren_abort could ignore the flag and no test would notice. Cover that call with the flag off and on: the same diagnostic must appear either way, and the process must end by SIGABRT or through exit with status 0. Also pin down that a flag which is turned on and then off again before the failure no longer suppresses the abort. The existing assertion checks must stay as strict as they are.

The flag tavren_suppress_abort is global and is documented for the fatal paths in general, not for one function. At present the test that turns it on goes through _tavren_assert with "a == b", "f" and 12. It checks the diagnostic, the output of an exit handler and the wait status, once with the flag false and once with it true. That is thorough for an assertion, but it says nothing about a caller that uses _tavren_abort directly.

_tavren_assert probably ends in _tavren_abort, in which case the direct call is already exercised by accident. I don't want the tests to rest on that guess. If the flag were one day examined in _tavren_assert alone, the assertion test would still pass with suppressed equal to true, because standard output would hold "exit handlers ran" and the status would be 0. A direct _tavren_abort would meanwhile die by SIGABRT despite the flag. The header promises otherwise, so the direct call deserves its own case.

The new Abort case stores "A KIND", "source" and 5, then calls _tavren_abort with the format "%s=%d" and the arguments "number" and 7. For both values of suppressed, standard error must be an empty line, "A KIND (source:5)" and "number=7", each ended by a newline. With suppressed false, standard output must be empty and the child must be killed by SIGABRT. With suppressed true, standard output must be "exit handlers ran" and the exit status 0. In the faulty variant I describe above, the second round would fail on both the output and the status, whereas the present lines would let it through.

The exit handler matters as much as the status. run_in_child lets a child whose action returns exit with status 0 and without exit handlers, so status 0 alone could not tell a real exit from a fatal function that wrongly came back. The text printed by the handler makes that distinction, and it also separates exit from _exit. I therefore want the handler in each case that looks at how the process ends, not only in the assertion case.

Three tests now need the same arrangement, so I move it into two small helpers. run_with_exit_handler registers the handler in the child and then runs the action. expect_end compares standard output and the wait status with the expected kind of ending. I considered one helper that also sets the flag, but the case that changes its mind about the flag would then have to work against its own helper. Leaving the assignment in each action keeps the flag visible where it matters.

That case covers the moment at which the flag counts. It sets tavren_suppress_abort to true, stores the abort information, sets the flag back to false and calls _tavren_abort. The expected end is SIGABRT with no output from the handler. The call of _tavren_set_abort_info sits between the two assignments on purpose: an implementation that remembered the flag together with the stored information would take the exit path here and fail the check. It also keeps a real call between the two stores, so the first one is not simply redundant to the compiler.

The assertion test keeps its loop, its diagnostic and its strictness. Its two checks on output and wait status move to expect_end with the same expressions, and the wait status is still printed when the second one fails. Since failures are now reported from a line inside the helper, expect_end adds a SCOPED_TRACE that says which ending was expected. The name of the running test, which gtest prints anyway, tells the callers apart.

Every assignment to the flag stays inside a child, because the test process itself must keep it false for SuppressedAbort.IsOffAtTheStart, whatever order the tests run in. The comment at the head of the file speaks only of the name and the abort information in this respect, so I extend it to the flag and say that the ending is checked for both functions. The library needs nothing new, since the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the program name kept by tavren_set_program_name, and the diagnostics that _tavren_assert
  * and _tavren_abort write to stderr. It covers their layout, the cuts at 79 and 159 bytes, the
- * flush of buffered streams before them, and the end by SIGABRT or, with tavren_suppress_abort, by
- * exit. Every case that changes the name or the abort information runs in a child, whose streams
- * and wait status are compared.
+ * flush of buffered streams before them, and the end of both functions by SIGABRT or, with
+ * tavren_suppress_abort, by exit. Every case that changes the name, the abort information or that
+ * flag runs in a child, whose streams and wait status are compared.
  */
 #include "tavren_assert.h"
 
@@ -37,6 +37,21 @@
 
 std::string name_after_setting(const std::string& path) {
   return name_after([&] { tavren_set_program_name(path.c_str()); });
+}
+
+/* Runs action in a child whose exit handler prints a text, which shows only if the child ends through exit. */
+Outcome run_with_exit_handler(const std::function<void()>& action) {
+  return run_in_child([&] {
+    atexit([] { fputs("exit handlers ran", stdout); });
+    action();
+  });
+}
+
+/* Checks that such a child ended through exit with status 0 or, if not through_exit, by SIGABRT. */
+void expect_end(const Outcome& outcome, bool through_exit) {
+  SCOPED_TRACE(through_exit ? "should end through exit" : "should end by SIGABRT");
+  EXPECT_EQ(outcome.out, through_exit ? "exit handlers ran" : "");
+  EXPECT_TRUE(through_exit ? outcome.exited_with(0) : outcome.killed_by(SIGABRT)) << outcome.wait_status;
 }
 
 // This runs in the test process itself, which holds only while every other test sets the name in a
@@ -140,23 +155,44 @@
   }
 }
 
+TEST(Abort, AbortsOrExitsWhereThatIsSuppressed) {
+  for (const bool suppressed : {false, true}) {
+    const Outcome outcome = run_with_exit_handler([suppressed] {
+      tavren_suppress_abort = suppressed;
+      _tavren_set_abort_info("A KIND", "source", 5);
+      _tavren_abort("%s=%d", "number", 7);
+    });
+    EXPECT_EQ(outcome.err, "\nA KIND (source:5)\nnumber=7\n");
+    expect_end(outcome, suppressed);
+  }
+}
+
 TEST(SuppressedAbort, IsOffAtTheStart) {
   EXPECT_FALSE(tavren_suppress_abort);
   // The flag takes a single byte.
   EXPECT_EQ(sizeof tavren_suppress_abort, 1U);
 }
 
+TEST(SuppressedAbort, CountsAsItStandsWhenTheProcessEnds) {
+  const Outcome outcome = run_with_exit_handler([] {
+    tavren_suppress_abort = true;
+    // The flag is not kept along with the information that is stored while it is on.
+    _tavren_set_abort_info("A KIND", "source", 5);
+    tavren_suppress_abort = false;
+    _tavren_abort("message");
+  });
+  EXPECT_EQ(outcome.err, "\nA KIND (source:5)\nmessage\n");
+  expect_end(outcome, false);
+}
+
 TEST(Assertion, ShowsItsExpressionAndAbortsOrExitsWhereThatIsSuppressed) {
   for (const bool suppressed : {false, true}) {
-    const Outcome outcome = run_in_child([suppressed] {
-      // The handler prints only when the child ends through exit, which abort never runs.
-      atexit([] { fputs("exit handlers ran", stdout); });
+    const Outcome outcome = run_with_exit_handler([suppressed] {
       tavren_suppress_abort = suppressed;
       _tavren_assert("a == b", "f", 12);
     });
     EXPECT_EQ(outcome.err, "\nASSERTION ERROR (f:12)\nassertion failed: a == b\n");
-    EXPECT_EQ(outcome.out, suppressed ? "exit handlers ran" : "");
-    EXPECT_TRUE(suppressed ? outcome.exited_with(0) : outcome.killed_by(SIGABRT)) << outcome.wait_status;
+    expect_end(outcome, suppressed);
   }
 }
 
